The CSV reader does too much in one loop. Matching the header's names to the definition's fields, checking each value against its field, and assembling the records are interleaved, and a flag tells the header line from the rest. Anyone who wants to change what a value may hold, or what a header may look like, has to follow the whole loop first.

Please restructure it so that the header rules and the value rules each stand on their own. Accepted input, message texts, line numbers and the order in which problems are reported must stay as they are.

The main loop in parse_records carries three jobs at once. It turns the first line that is not blank into a mapping from columns to field indexes, it checks every value of every later line, and it builds the PcRecord. All the rules are written inline, so the loop body is long and nested, and the few lines that describe the flow of the reader are hard to find between the rules. The behaviour itself looks right to me, so this is a question of structure.

Part of the awkwardness is in the state. column_field and have_header are separate variables, although they express one fact: either the header has been read and the mapping exists, or neither is true. The present code sets have_header to true before it has looked at a single name, so for a while the flag claims more than the mapping can back up. This does no harm, because every header error returns at once, but a reader has to work that out.

There is also some friction with types. find_field returns an int, with a negative value for an unknown name, and column_field keeps that int. The code therefore casts to size_t when it indexes seen, and casts again for each value of each record. The sign matters only at the moment of the lookup. Once an unknown name has been refused, the index can be a size_t everywhere else.

I want two helpers in the unnamed namespace beside is_blank_line. The first, map_columns, takes the names from the header line and returns the field index of each column, or nullopt with message set. The second, check_value, takes one value and the index of its field, and returns either a description of what is wrong or nullopt. Neither needs to know the file name or the line number, because the error lambda in parse_records already attaches both.

The two helpers report failure differently, and I do that on purpose. map_columns has a real result to return, so it follows the convention of split_csv_line, which gives an empty optional and a message through a reference. check_value has nothing to return on success, so an optional message, where nullopt means success, is the shorter form. Forcing both into one shape would give one of them an output parameter that it does not need.

With map_columns returning an optional, the flag can go. column_field becomes an optional vector that is unset until the header has been accepted. The loop asks whether it is set, and the check after the loop asks the same question to report that there is no header line naming the fields. A failed mapping leaves the optional unset, but parse_records returns immediately in that case, so a later line can never be taken for a second header.

I consider splitting the loop in two, one part that looks for the header and one that reads the records. It reads well at first, but both parts would have to skip blank lines, split the line and wrap errors with the line number, so that code would exist twice or need yet another helper. A small reader class would hold the state neatly, but it is a lot of machinery for one function with one piece of state. Keeping the single loop and moving only the rules out seems the better balance.

The order of the checks is the part I must not disturb, since it decides which message a user sees when a line has several faults. In the header, names are examined from left to right, each one for being unknown and then for being a duplicate, and missing fields are looked for only after every name has passed. In a record, the count of values comes first, then the limit of 65535 records, and then the values in column order. For each value, control characters come before the length, and the length before the rule on the leading character.

A header shows this. Suppose the definition has the fields A and B, and the header line is A,A. Today the first name sets seen for index 0, the second name finds it set, and the error is "the header names A twice"; the missing B is not mentioned. map_columns goes through the same steps, puts the same text into message and returns nullopt, and parse_records passes it to error with the same line number. With only A in the header, both give "the header does not name the field B".

A record with swapped columns is the more interesting case. Take the header B,A and the record x,/y, with room for both values. The second column maps to index 0, so the value /y belongs to the first field of the definition and is refused today with a message that it would mark the index entry as deleted. If check_value received the column number instead of the field index, it would test x as the first field and let /y through. That is why its parameter is the index into definition.fields, and why the comment about this moves along with the rule.

The length message needs the CsvFormat as well, because it names the code page when one is set. With code_page 437 and a field B of length 3, the value abcd gives "the value of B is 4 bytes long in code page 437, more than the field's 3". With code_page 0 the part about the code page is absent. I pass the whole format to check_value instead of the bare number, so that the call shows where the number comes from. The delimiter in it is simply not used there.

Ownership needs a little care. map_columns trims blanks and tabs around each name, so it has to modify the strings. It takes the vector by value, and parse_records moves the split values into it, which is safe because the loop continues straight after the header and does not touch them again. A name of blanks only still becomes empty: find_first_not_of gives npos, and erasing from 0 with that count clears the string. For records, check_value only reads the value, and the move into record[k] happens after it has passed.

The invariant that makes the record code safe should stay written down. Duplicates and missing fields are both refused, so the mapping is a permutation of the field indexes. A record with as many values as the header has columns therefore fills every field exactly once, and no slot of the PcRecord is left empty by accident. The comment saying so belongs in map_columns, where the two refusals now sit together. The comment at the top of the source can then name the helper for each stage, which gives a newcomer a direct way in.

Both functions are internal, and the signature of parse_records stays as it is, so the command and the existing tests call it as before. The tests to rely on are those that compare complete messages and line numbers. Worth pinning are a header with a duplicate and a missing field together, a header after blank lines, a value that is both too long and holds a control character, and a leading slash in the first field when that field is not the first column. Each of these fixes an ordering or an index that a restructuring could silently change.

@@ -1,5 +1,5 @@
-// The CSV reader: the header line maps columns to fields, then each line is
-// checked against the field it fills.
+// The CSV reader: the header line maps columns to fields (map_columns), then
+// each value is checked against the field it fills (check_value).
 
 #include "csv.h"
 
@@ -13,6 +13,62 @@
   for (char c : line)
     if (c != ' ' && (c != '\t' || delimiter == '\t')) return false;
   return true;
+}
+
+// The field index of each column, from the names in the header line; nullopt and `message` set
+// when a name is unknown or given twice, or when a field is not named.
+std::optional<std::vector<size_t>> map_columns(std::vector<std::string> names,
+                                               const PcDefinition& definition,
+                                               std::string& message) {
+  std::vector<size_t> column_field;
+  std::vector<bool> seen(definition.fields.size(), false);
+  for (std::string& name : names) {
+    // Blanks around a column name are allowed here, unlike in values.
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const int found = find_field(definition, name);
+    if (found < 0) {
+      message = "the header names " + name + ", which is not a field of the definition";
+      return std::nullopt;
+    }
+    // Refusing duplicates here and missing fields below makes column_field a permutation of the
+    // field indexes, so each record that passes the count check fills every field exactly once.
+    const size_t k = static_cast<size_t>(found);
+    if (seen[k]) {
+      message = "the header names " + name + " twice";
+      return std::nullopt;
+    }
+    seen[k] = true;
+    column_field.push_back(k);
+  }
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    message = "the header does not name the field " + definition.fields[k].name;
+    return std::nullopt;
+  }
+  return column_field;
+}
+
+// What is wrong with `value` as the content of field k; nullopt when it is accepted. k is the
+// field's place in the definition, not the column, so the rule for the first field holds wherever
+// the CSV puts that field.
+std::optional<std::string> check_value(const std::string& value, const PcDefinition& definition,
+                                       size_t k, const CsvFormat& format) {
+  const PcField& field = definition.fields[k];
+  for (char c : value)
+    if (is_control(static_cast<unsigned char>(c)))
+      return "the value of " + field.name + " holds a control character";
+  // The length is counted in bytes of the text as passed in, and a value exactly as long as its
+  // field is accepted.
+  if (value.size() > static_cast<size_t>(field.length))
+    return "the value of " + field.name + " is " + std::to_string(value.size()) + " bytes long" +
+           (format.code_page ? " in code page " + std::to_string(format.code_page) : "") +
+           ", more than the field's " + std::to_string(field.length);
+  if (k == 0 && !value.empty() && (value[0] == '/' || value[0] == '\\'))
+    return "the value of " + field.name + " begins with '" + value.substr(0, 1) +
+           "', which in the first field would mark the index entry as " +
+           (value[0] == '/' ? "deleted" : "the end of the index");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +131,7 @@
                                         const PcDefinition& definition,
                                         std::vector<PcRecord>& records, const CsvFormat& format) {
   records.clear();
-  const size_t field_count = definition.fields.size();
-  std::vector<int> column_field;  // column -> field index
-  bool have_header = false;
+  std::optional<std::vector<size_t>> column_field;  // column -> field index; set by the header
   for (const TextLine& line : split_lines(text)) {
     if (is_blank_line(line.text, format.delimiter)) continue;
     auto error = [&](std::string message) { return InputError{file, line.number, std::move(message)}; };
@@ -87,59 +141,29 @@
     if (!values) return error(message);
 
     // The first line that is not blank is the header, even if blank lines come before it.
-    if (!have_header) {
-      have_header = true;
-      std::vector<bool> seen(field_count, false);
-      for (std::string& name : *values) {
-        // Blanks around a column name are allowed here, unlike in values.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        int k = find_field(definition, name);
-        if (k < 0) return error("the header names " + name + ", which is not a field of the definition");
-        // Refusing duplicates here and missing fields below makes column_field a permutation of
-        // the field indexes, so each record that passes the count check fills every field exactly
-        // once.
-        if (seen[static_cast<size_t>(k)]) return error("the header names " + name + " twice");
-        seen[static_cast<size_t>(k)] = true;
-        column_field.push_back(k);
-      }
-      for (size_t k = 0; k < field_count; ++k)
-        if (!seen[k]) return error("the header does not name the field " + definition.fields[k].name);
+    if (!column_field) {
+      column_field = map_columns(std::move(*values), definition, message);
+      if (!column_field) return error(message);
       continue;
     }
 
-    if (values->size() != column_field.size())
+    if (values->size() != column_field->size())
       return error("this record has " + std::to_string(values->size()) + " values, the header " +
-                   std::to_string(column_field.size()));
+                   std::to_string(column_field->size()));
     // Tested before the record is added, so record 65535 is accepted and the next one refused. The
     // index stores record numbers in 16 bits, and 65535 is the largest that fits.
     if (records.size() == k_max_records) return error("more than 65535 records");
-    PcRecord record(field_count);
+    PcRecord record(definition.fields.size());
     for (size_t c = 0; c < values->size(); ++c) {
-      const size_t k = static_cast<size_t>(column_field[c]);
-      const PcField& field = definition.fields[k];
+      const size_t k = (*column_field)[c];
       std::string& value = (*values)[c];
-      for (char ch : value)
-        if (is_control(static_cast<unsigned char>(ch)))
-          return error("the value of " + field.name + " holds a control character");
-      // The length is counted in bytes of the text as passed in, and a value exactly as long as
-      // its field is accepted.
-      if (value.size() > static_cast<size_t>(field.length))
-        return error("the value of " + field.name + " is " + std::to_string(value.size()) +
-                     " bytes long" +
-                     (format.code_page ? " in code page " + std::to_string(format.code_page) : "") +
-                     ", more than the field's " + std::to_string(field.length));
-      // k is the field's place in the definition, not the column, so the check holds wherever the
-      // CSV puts the first field.
-      if (k == 0 && !value.empty() && (value[0] == '/' || value[0] == '\\'))
-        return error("the value of " + field.name + " begins with '" + value.substr(0, 1) +
-                     "', which in the first field would mark the index entry as " +
-                     (value[0] == '/' ? "deleted" : "the end of the index"));
+      if (std::optional<std::string> problem = check_value(value, definition, k, format))
+        return error(std::move(*problem));
       record[k] = std::move(value);
     }
     records.push_back(std::move(record));
   }
-  if (!have_header) return InputError{file, 0, "no header line naming the fields"};
+  if (!column_field) return InputError{file, 0, "no header line naming the fields"};
   return std::nullopt;
 }
 
